Destroying a tree is supposed to clear its picture, but the wipe covers only what can be reached from the root. When the tree is destroyed between two steps of a rotation or a deletion, a node the step machines are still working on may be cut off from the root. That node stays on the surface with everything below it, under whatever is drawn next. Destruction should also clear such placed, cut-off nodes, with their subtrees and black-height labels. It should cope with a placed node that has no parent yet. A tree with nothing cut off must be wiped as today.

The destructor makes two calls, and both start at Gyoker: FeketeMagassagRajzol paints the labels in HatterSzin, and Felszabadit then erases edges and circles. Felszabadit only follows Bal and Jobb, so whatever those links do not reach from the root is never erased. That is fine for a finished tree. However, the procedures of this class run one pseudo-code line per call, so the object can be destroyed while the links are half changed.

A left rotation shows the gap. Take root 5 with right child 8, where 8 has children 6 and 9, and assume the rotation follows the textbook order. Once the right link of 5 has been pointed at 6, no child link leads to 8 until a later step. If the tree is destroyed at that moment, Felszabadit(Gyoker) visits 5 and 6 and then stops. Nodes 8 and 9 are not erased, and neither are the edges leading to them. Later in the same rotation it is probably 5 that is cut off for a step. Whether the rotation steps clear part of the picture beforehand still has to be checked in their code, but the destructor should not depend on that.

The step machines keep the nodes they work on in ForgX, ForgY, W, X, Y and Z, so a freshly cut-off subtree should be found through one of these. I treat them as further starting points next to Gyoker. A pointer becomes a starting point only if it is a real node, has a non-zero PozY, and cannot be reached from any starting point already collected. In the example the list becomes 5 and 8. The second walk visits 6, 8 and 9, so node 6 is painted with the background twice, which does no harm.

The obvious alternative is to loop over Elemek, since it owns every node. I decide against it because Elemek also keeps every node ever spliced out, so a long run would repaint many places that were probably cleared long ago. It would also replace the in-order wipe with creation order. With starting points, a tree that has nothing cut off yields a list holding only Gyoker, and the destructor makes exactly the same two calls as now, in the same order.

Reachability has to be decided by child links. Comparing a node with the children of its Szulo looks cheaper, but in the middle of a rotation a node may already hang under its new parent while its Szulo still names the old one. The comparison would then call a linked node cut off. A small recursive search that stops at null and at the sentinel, just as Valodi does, gives the right answer, and for a tree small enough to be drawn its cost is negligible.

A new starting point brings one new risk. Felszabadit calls ElTorol unconditionally, and ElTorol works from the node's parent. A node created for an insertion has a null Szulo until a step assigns it, and Z may point to such a node. It is probably still unplaced then, so the PozY test skips it, but I do not want the wipe to rest on that. Felszabadit therefore skips the edge when Szulo is null and still clears the circle.

After a completed deletion Y may still point to the spliced-out node. If that node has kept its PozY, it is wiped once more, together with what its old child links lead to. This is safe because Elemek keeps the node alive, and all of it is painted in HatterSzin at a time when the whole picture is going away anyway. The edge being cleared is always the one to the current parent, so a line drawn to an earlier parent remains the business of the step that changes the link.

A test should destroy a tree after each single step of an insertion with a rotation and of a deletion, on a surface that records pixels or circles, and expect every node's square to end up in the background colour. A second test should build a tree by insertions alone, destroy it at rest, and check that the sequence of drawing calls is the same as before.

@@ -3,11 +3,26 @@
  * settings and the watch rows. The constructor makes the sentinel first, and an empty tree is one
  * whose root is that sentinel. One vector owns the nodes, while parent and child links are plain
  * pointers to them. Taking a node out of the tree therefore changes links but frees nothing, and
- * the destructor wipes the picture while the nodes still exist.
+ * the destructor wipes the picture while the nodes still exist. It may run between two steps, when
+ * a node in work hangs on no child link, so it starts from the step machines' nodes as well as from
+ * the root.
  */
 #include "treeshow/engine/tpffa.h"
 
+#include <algorithm>
+
 namespace treeshow {
+
+namespace {
+
+// Whether child links lead from n to keresett. Parent links cannot tell: between two steps of a
+// rotation a node may still name a parent that it no longer hangs on.
+bool Elerheto(const TElem* n, const TElem* nil, const TElem* keresett) {
+    if (n == nullptr || n == nil) return false;
+    return n == keresett || Elerheto(n->Bal, nil, keresett) || Elerheto(n->Jobb, nil, keresett);
+}
+
+}  // namespace
 
 TPFFa::TPFFa(Vaszon& kep, WatchTabla* watch) : Kep(&kep), Watch(watch) {
     NilT = UjElem(0);
@@ -16,8 +31,18 @@
 }
 
 TPFFa::~TPFFa() {
-    FeketeMagassagRajzol(*Kep, HatterSzin, Gyoker);
-    Felszabadit(Gyoker);
+    // With nothing cut off the root stays the only starting point. A node with PozY 0 was never
+    // drawn, so there is nothing to wipe for it.
+    std::vector<TElem*> kezdopontok{Gyoker};
+    for (TElem* n : {ForgX, ForgY, W, X, Y, Z}) {
+        if (!Valodi(n) || n->PozY == 0) continue;
+        const bool elerheto =
+            std::any_of(kezdopontok.begin(), kezdopontok.end(),
+                        [this, n](const TElem* k) { return Elerheto(k, NilT, n); });
+        if (!elerheto) kezdopontok.push_back(n);
+    }
+    for (TElem* n : kezdopontok) FeketeMagassagRajzol(*Kep, HatterSzin, n);
+    for (TElem* n : kezdopontok) Felszabadit(n);
 }
 
 TElem* TPFFa::UjElem(std::uint8_t kulcs) {
@@ -29,11 +54,13 @@
 }
 
 // Only erases: the nodes themselves are released with Elemek, which also keeps a spliced-out node
-// alive for as long as Y may point to it.
+// alive for as long as Y may point to it. Subtrees of two starting points may overlap; erasing a
+// node twice does no harm.
 void TPFFa::Felszabadit(TElem* n) {
     if (!Valodi(n)) return;
     Felszabadit(n->Bal);
-    n->ElTorol(*Kep, HatterSzin);
+    // A node that its insertion has not linked yet has no parent, hence no edge.
+    if (n->Szulo != nullptr) n->ElTorol(*Kep, HatterSzin);
     n->KorTorol(*Kep, HatterSzin);
     Felszabadit(n->Jobb);
 }
